In the raw lines window, anyone reading or picking lines loses their place while data keeps arriving. Each refresh drops the selection. Once old lines fall out of the ring, a table scrolled away from the newest line also shows later lines at the same position. Selected lines and the line at the top should stay put for as long as they are still held. It should also be possible to copy the selected lines whole, by Ctrl+C or a context menu, where Ctrl+C now takes one cell. Scrolling by whole rows on every platform is fine.

The raw lines table is there so that somebody can look at what a reader sends, and that takes longer than the gap between two refreshes. At present a refresh works against this in two ways, and both come from treating a row as if it were a line. RawLinesModel::Refresh starts with beginResetModel, and its own comment says that a row may stand for another line each time and that the view loses its selection. RawView::Refresh then restores nothing except the scroll bar's old value.

The scroll bar part fails once the ring is full. The else branch calls bar->setValue(kept), and its comment admits that this keeps the position and not the lines. Suppose the first row holds line 701 and the bar stands at 100, so the top row shows line 801. Thirty more lines end and thirty old ones drop out, so the first row now holds line 731. The bar goes back to 100, and the top row shows line 831. The text slides upwards under the user although nobody scrolled.

With the new lines, the same refresh first notes that the top line is 801. Afterwards it computes 801 minus 731 and sets the bar to 70, which is the row where line 801 now stands. If nothing has dropped out, the first number is unchanged and the computation gives back the old bar value. A user scrolled away in a ring that is still filling therefore sees what they see today.

The selection follows the same rule. With lines 801 to 803 selected in that example, the present code leaves nothing selected after the reset. The new code keeps the run as two line numbers and selects rows 70 to 72 again. The line number is the right key, because the numbers run on without gaps from the first row to the last, so one subtraction turns a number into a row.

The obvious alternative is to stop resetting the model: remove rows at the top, insert rows at the bottom, and let Qt carry the selection along. I decide against it because RawLinesModel::Refresh is public and takes any RawLines. The numbers alone cannot prove that the rows already held came from the same ring, so an incremental update could keep stale text. It would also still leave the scroll bar to be corrected by hand. Keeping the reset and restoring the place around it leaves the model's contract alone.

I need the line number as an integer, while DisplayRole gives it as text. Parsing the displayed text would work today, but it would tie the restoring to the way the number is formatted. A role private to this file, kNumberRole, returns the integer from data() for a cell in any column. The existing roles return what they return now.

Lines that drop out need care. If lines 720 to 740 are selected and the first row becomes 731, the run is clipped to 731 to 740 and rows 0 to 9 stay selected. If a run has gone entirely, its clipped start lies past its end and it is skipped. If the top line itself has gone, the subtraction is negative, so I limit it to 0 and the table rests on the oldest line still held.

An empty table needs no special branch. FirstNumber asks for row 0, gets an invalid index and hence 0, and the last number comes out as -1, so no current cell is restored. The value 0 also serves to mark the absence of a current cell, because the declaration of the row's number says that lines count from 1. The numbers should never start over, since RawLines describes its count as running since the start.

The current cell has to come back as well as the selection, because the arrow keys move from it. There is a trap here: a QTableView scrolls to a cell when it becomes current, and it may do so sideways too. It would then jump to the current cell at every refresh. I therefore switch auto scroll off around setCurrentIndex and afterwards put back whatever setting was there. The vertical position is decided last, by scrollToBottom or by setValue.

Following the newest line stays as it is. atEnd is still read from the bar before the reset, and when it is true the table goes to the bottom even if some older line is selected. That line remains selected out of sight. I think this is right: a user at the end has asked to follow, and one who wants to read has scrolled away.

Treating the bar's value as a row holds only when the table scrolls per item. The default scroll mode depends on the style, and some platforms scroll per pixel. I set ScrollPerItem explicitly, so that one step of the bar is one row everywhere. The visible consequence is that the table moves by whole rows on platforms where it may glide today. Multiplying by the row height in pixel mode would avoid that, but it would add a second case for little gain.

A selection that survives is worth having mainly because it can be copied. The table's built-in Ctrl+C copies only the current cell, although the selection behaviour is SelectRows and the user sees whole lines marked. A QAction on the table takes over all the standard copy keys and also appears in the context menu. It writes the number, the text and the verdict of each selected line, separated by tabs. The received text should contain no real tab, since EscapeLine is documented to write one as \t, so the columns stay apart when pasted.

Two details of copying matter. selectedRows promises no order, so the indexes are sorted, and lines picked from bottom to top still come out oldest first. With nothing selected, the action leaves the clipboard alone instead of emptying it. The shortcut is limited to the table's own focus, so it does not take Ctrl+C from any other widget in the window.

A test should fill the ring, scroll to a middle position, select some lines, let more lines end, and call Refresh. It should then check that the top row and the selected rows carry the same line numbers as before. Further cases are a run that is half dropped, a top line that is gone, and a table at the end that still goes to the bottom with an old line selected. For copying, it is enough to select two separate lines in reverse order and compare the clipboard text. The main window only calls OnReceived, with the same two arguments, so nothing has to change there.

@@ -3,18 +3,31 @@
  * after a tick whether what is shown is out of date; Refresh then has the model copy and format
  * the lines, rewrites the counts and records the figures shown. The next OnReceived compares
  * against those records, so a figure tested there must also be recorded in Refresh.
+ * The model's reset drops the table's selection, and lines that fall out of the ring move the
+ * others up. Refresh therefore notes by line number where the user stands in the table, and puts
+ * that back afterwards.
  */
 #include "window/raw_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltora {
 namespace {
@@ -25,13 +38,93 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the number of a cell's line as an integer, where DisplayRole gives it as text.
+constexpr int kNumberRole = Qt::UserRole;
+
+// A run of selected lines, by their numbers.
+struct LineRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Where the user stands in the table. All of it goes by line number, since a row may stand for
+// another line after a refresh.
+struct Place {
+    std::int64_t top = 0;      // the line in the uppermost row shown
+    std::int64_t current = 0;  // the line of the current cell, 0 when there is none
+    int column = 0;            // the current cell's column
+    std::vector<LineRun> selected;
+};
+
+// The number of the line in the first row, or 0 when the table is empty.
+std::int64_t FirstNumber(const QTableView& table) {
+    return table.model()->index(0, RawLinesModel::Number).data(kNumberRole).toLongLong();
+}
+
+Place TakePlace(const QTableView& table) {
+    const std::int64_t first = FirstNumber(table);
+    Place place;
+    place.top = first + table.verticalScrollBar()->value();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = first + current.row();
+        place.column = current.column();
+    }
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.push_back({first + range.top(), first + range.bottom()});
+    return place;
+}
+
+// Selects the lines of `place` again and makes its cell the current one, as far as they are
+// still held. Scrolls nothing.
+void RestoreSelection(QTableView& table, const Place& place) {
+    const QAbstractItemModel* model = table.model();
+    const std::int64_t first = FirstNumber(table);
+    const std::int64_t last = first + model->rowCount() - 1;
+    QItemSelection selection;
+    for (const LineRun& run : place.selected) {
+        // A run that has partly dropped out keeps the rest of its lines.
+        const std::int64_t from = std::max(run.first, first);
+        const std::int64_t to = std::min(run.last, last);
+        if (from > to) continue;
+        selection.select(model->index(static_cast<int>(from - first), RawLinesModel::Number),
+                         model->index(static_cast<int>(to - first), RawLinesModel::Verdict));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.current < first || place.current > last) return;
+    // The table would scroll to the cell that becomes current, sideways too.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(
+        model->index(static_cast<int>(place.current - first), place.column),
+        QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
+
+// The selected lines, oldest first, each with its columns parted by tabs. EscapeLine leaves no
+// tab in a line's text, so the columns stay apart.
+QString SelectedText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows(RawLinesModel::Number);
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < RawLinesModel::ColumnCount; ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RawLinesModel::RawLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RawLinesModel::Refresh(const RawLines& lines) {
     // A full reset, since a row may stand for another line each time; the view loses its selection
-    // with it.
+    // with it, and RawView::Refresh puts that back.
     beginResetModel();
     m_rows.clear();
     const std::size_t held = lines.size();
@@ -66,6 +159,7 @@
 QVariant RawLinesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const Row& row = m_rows[index.row()];
+    if (role == kNumberRole) return static_cast<qlonglong>(row.number);
     // The tool tip repeats the cell's text, for cells too narrow to show it whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
@@ -113,6 +207,8 @@
     m_grdLines->verticalHeader()->hide();
     m_grdLines->setWordWrap(false);
     m_grdLines->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Some styles scroll by pixels; Refresh takes the scroll bar's value for a row.
+    m_grdLines->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_grdLines->horizontalHeader()->setSectionResizeMode(RawLinesModel::Number,
                                                          QHeaderView::ResizeToContents);
     m_grdLines->horizontalHeader()->setSectionResizeMode(RawLinesModel::Text,
@@ -124,6 +220,18 @@
     // Measured after setFont above; the other way round, the rows would get the height of the
     // former font.
     m_grdLines->verticalHeader()->setDefaultSectionSize(m_grdLines->fontMetrics().height() + 4);
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy lines"), m_grdLines);
+    copy->setObjectName(QStringLiteral("actCopyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QString text = SelectedText(*m_grdLines);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    m_grdLines->addAction(copy);
+    m_grdLines->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_lblCounts = new QLabel(this);
     m_lblCounts->setObjectName(QStringLiteral("lblRawCounts"));
@@ -176,10 +284,11 @@
     QScrollBar* bar = m_grdLines->verticalScrollBar();
     // Following the newest line unless the user scrolled away from it.
     const bool atEnd = bar->value() == bar->maximum();
-    // Read before the model's reset, which can move the bar. When every row fits, value and
-    // maximum are equal, which counts as being at the end.
-    const int kept = bar->value();
+    // Read before the model's reset, which can move the bar and drops the selection. When every
+    // row fits, value and maximum are equal, which counts as being at the end.
+    const Place place = TakePlace(*m_grdLines);
     m_model->Refresh(m_lines);
+    RestoreSelection(*m_grdLines, place);
     m_shownEnded = m_lines.Ended();
     m_shownCurrent = m_lines.Current().length;
     m_shownDropped = droppedReports;
@@ -197,9 +306,10 @@
     if (atEnd) {
         m_grdLines->scrollToBottom();
     } else {
-        // Keeps the position, not the lines: once old lines drop out of the ring, the same
-        // position shows later ones.
-        bar->setValue(kept);
+        // Keeps the lines, not the position: with line 801 at the top and 731 now the oldest, the
+        // bar goes to 70. A top line that has dropped out gives way to the oldest one held.
+        const std::int64_t row = place.top - FirstNumber(*m_grdLines);
+        bar->setValue(static_cast<int>(std::max<std::int64_t>(row, 0)));
     }
 }
 
